The tests for the stoppable reader leave two of its promises unchecked. The test that says the reader changes nothing else never looks at the resulting report or compares it with a scan done without the reader. Stop is only ever asked for during a read, so nothing shows what happens when it comes after a file has been queried but before it is opened, or whether a file already open is still closed afterwards. Please cover these cases, so that a regression that alters findings, opens files after Stop or leaves one open is caught.

CStoppableFileReader sits between ScanFiles and the real file access. It has to be invisible while nobody asks for Stop, and after Stop it has to refuse Query, Open and Read while still passing Close through. The tests drive it with CFilesInMemory, whose own comment says it asks for the stop when a read of stopIn reaches past stopAfter bytes and that it counts reads. Those are the only events it can trigger or record, and that limits what the tests can prove.

The first gap is in CountsEveryFileBegunAndChangesNothingElse. It checks that three files are begun and that "c" is read seven times, but the second half of its name has nothing behind it except that one read count. The CTextSearchReport it fills is passed to ScanFiles and then ignored. If the reader handed on damaged bytes in the right number of reads, the findings could change and this test would still pass.

The second gap is the moment between Query and Open. The reader checks StopRequested separately in Open, and that check matters only when Stop arrives after Query has already passed. A stop that starts inside a read cannot exercise it: the current file is open by then, and the next one is refused at Query. If the check in Open disappeared, stops of that kind would not reveal it. The third gap is Close, which must keep working after Stop or the file stays open. The fake's Close has an empty body, so a lost call leaves no trace.

For the report, I compare against a scan of the same files that uses CFilesInMemory directly, without the reader. The alternative is to spell out the expected text of "find.txt" in this test, but that would tie it to the heading and status wording, which belong to the report and not to this reader. Comparing two scans states exactly what the test's name claims, and it keeps holding if the wording changes. CTextSearchReport exposes its content only through Write, so I need a small IReportOutput that appends the bytes to a string and returns true. I also compare the complete map of reads from both scans, which extends the check on "c" to the other two files.

With the present test data, "c" holds 5 * 1024 + 6 bytes, that is 5126, and the existing expectation is seven reads. The direct scan gets the same files, the same options and the same piece size, so its map must equal the one recorded behind the reader, and both written reports must be the same string. Today a wrong finding for "a" would go unnoticed, whereas the new comparison would show two different texts.

For the stop between Query and Open, the fake gets a path at whose Query it sets stop, alongside the existing trigger for reads, and a count of openings per path. The query itself still succeeds and reports the size, so only the reader's own check can keep the file from being opened. With "a", "b" and "c" and the stop at the query of "b", the counter stands at 2, because BeginFile runs before the query is forwarded. "a" has been opened, while "b" and "c" must have no entry among the openings. If Open forwarded without looking at Stop, "b" would gain an entry and the test would fail. I check "a" as well, so that the test cannot pass merely because no file was opened at all.

I test Close on the reader directly instead of through ScanFiles. The question is whether the reader forwards the call after Stop, and a direct sequence answers that without depending on how the scan handles a short read. The file is opened while stop is false, then stop is set, and a read of one byte must return 0 without reaching the fake. After that, Close must raise the fake's count to 1. If someone guarded Close with StopRequested, for symmetry with the other calls, the count would stay at 0.

The additions to the fake leave the existing cases as they are. The new trigger path is an empty string by default, and the files in these tests all have names, so no query sets stop unless a test asks for it. The counters only record. The comment above the class has to name the new trigger and the new counts, since it currently describes reads alone. The values already checked for files begun and for reads of "c" stay in place.

All of the new expectations follow from the reader's forwarding and from the documented contract of ScanFiles, which returns false only when its piece buffer cannot be had. A stopped scan therefore still returns true, and I assert that in the query case. I deliberately assert nothing about the report of a stopped scan, because the reader's header says that such a report is dropped.

@@ -13,24 +13,31 @@
 namespace
 {
 
-// Files in memory; asks for the stop when a read of stopIn reaches past
-// stopAfter bytes, and counts the reads of each file.
+// Files in memory; asks for the stop when stopAtQuery is queried or when a
+// read of stopIn reaches past stopAfter bytes, and counts the openings and
+// the reads of each file, and the calls of Close.
 class CFilesInMemory : public ITextFileReader
 {
 public:
     std::map<std::string, std::string> files;
+    std::map<std::string, int> opens;
     std::map<std::string, int> reads;
+    int closes = 0;
+    std::string stopAtQuery;
     std::string stopIn;
     size_t stopAfter = 0;
     std::atomic<bool> stop{false};
 
     bool Query(const std::string& path, uint64_t& size) override
     {
+        if (path == stopAtQuery)
+            stop = true;
         size = files.at(path).size();
         return true;
     }
     bool Open(const std::string& path) override
     {
+        ++opens[path];
         m_path = path;
         m_at = 0;
         return true;
@@ -46,11 +53,24 @@
             stop = true;
         return n;
     }
-    void Close() override {}
+    void Close() override { ++closes; }
 
 private:
     std::string m_path;
     size_t m_at = 0;
+};
+
+// Keeps the bytes of a written report.
+class CReportInMemory : public IReportOutput
+{
+public:
+    std::string text;
+
+    bool Write(const char* bytes, size_t count) override
+    {
+        text.append(bytes, count);
+        return true;
+    }
 };
 
 constexpr size_t kPiece = 1024;
@@ -65,6 +85,17 @@
     ASSERT_TRUE(ScanFiles("needle", u"", TextSearchOptions{}, {"a", "b", "c"}, reader, report, kPiece));
     EXPECT_EQ(progress.FilesBegun(), 3u);
     EXPECT_EQ(files.reads["c"], 7) << "the mark, then six pieces";
+    // The same files reached directly: the same reads and the same report.
+    CFilesInMemory direct;
+    direct.files = files.files;
+    CTextSearchReport directReport;
+    ASSERT_TRUE(ScanFiles("needle", u"", TextSearchOptions{}, {"a", "b", "c"}, direct, directReport, kPiece));
+    EXPECT_EQ(files.reads, direct.reads);
+    CReportInMemory written;
+    CReportInMemory directWritten;
+    report.Write(written, "needle");
+    directReport.Write(directWritten, "needle");
+    EXPECT_EQ(written.text, directWritten.text);
 }
 
 TEST(CStoppableFileReader, StopEndsTheScanInsideALargeFileAndReachesNoFurtherFile)
@@ -83,4 +114,34 @@
     EXPECT_EQ(progress.FilesBegun(), 2u);
 }
 
+TEST(CStoppableFileReader, StopAfterAFileIsQueriedLeavesItUnopened)
+{
+    CFilesInMemory files;
+    files.files = {{"a", "needle"}, {"b", "needle"}, {"c", "needle"}};
+    files.stopAtQuery = "b";
+    CFilesProgress progress(files.stop);
+    CStoppableFileReader reader(files, progress);
+    CTextSearchReport report;
+    ASSERT_TRUE(ScanFiles("needle", u"", TextSearchOptions{}, {"a", "b", "c"}, reader, report, kPiece));
+    EXPECT_EQ(files.opens.count("a"), 1u);
+    EXPECT_EQ(files.opens.count("b"), 0u);
+    EXPECT_EQ(files.opens.count("c"), 0u);
+    EXPECT_EQ(progress.FilesBegun(), 2u);
+}
+
+TEST(CStoppableFileReader, AnOpenFileIsStillClosedAfterStop)
+{
+    CFilesInMemory files;
+    files.files = {{"a", "needle"}};
+    CFilesProgress progress(files.stop);
+    CStoppableFileReader reader(files, progress);
+    ASSERT_TRUE(reader.Open("a"));
+    files.stop = true;
+    unsigned char byte = 0;
+    EXPECT_EQ(reader.Read(&byte, 1), 0u);
+    EXPECT_EQ(files.reads.count("a"), 0u);
+    reader.Close();
+    EXPECT_EQ(files.closes, 1);
+}
+
 } // namespace
